The Presets tab's model test leaves several of the tab's pure rules unchecked, so a regression there would pass unnoticed. We want it to pin these:

- the prompt for a connected vehicle
- the summary's own counts, including a masked row
- the preset, parameter and definition lookups
- the name the Add line would use
- row order and bit lines when a list is sorted against a reference
- which rows count as bitmasks
- column widths at their exact limits
- masked bits that the row owns
- bit states that read back after being set

Existing checks must stay as they are.

The present tests check many rules of this tab through their final text. In the library test, `summarize` produces a `Summary`, and only the results of `library_status` and `status_line` are compared. That is useful, but a text hides numbers. A status such as "0 differ" tells the reader that something is missing without saying how many rows the summary counted in each field.

The same place calls `select_prompt` with `true` only. The header documents both wordings, one ending in "the file" and one ending in "the FC". If the two were swapped, the single present check would catch it, but a function that always returned the file wording would pass. One more expectation with `false` closes that.

For the counts I compare the fields of `Summary` directly. My preset has an unmasked `A` of 1, a `B` of 5 with mask 0x0F, and `INS_ACCOFFS_X`. With a reference of `A` = 1 and `B` = 0x34, the low four bits of `B` are 4 instead of 5, so `differing` is 1. `INS_ACCOFFS_X` is absent, so `missing` is 1, while `rows` stays 3 and `calibration` stays 1.

The masked row matters for a second reference, where `B` is 0x35. As a plain number 53 is far from 5, yet the owned bits agree, so nothing differs. A summary that compared whole values instead of asking `row_differs` would count one row there. With an empty reference all three rows are missing and none differs, because a row without a reference parameter does not differ.

The lookups `find_preset`, `find_param` and `find_meta` are small, but they return pointers into their containers, and their contract is the identity of the element or a null pointer. I therefore compare addresses rather than contents. A function that returned a pointer to some equal copy would satisfy a content check and still be wrong. One found name and one absent name for each lookup are enough to state that contract.

On the Add line, the cases before `rename_choice` examine the outcome of `add_row_choice`, including its warning. The header also declares `add_row_name`, the name the line would add, which is empty when the button is disabled. I check a mixed-case name with a trailing blank, a lower-case name with a leading blank, and a field of blanks only. The first gives `LOG_BITMASK`, the second `NEW_PARAM`, and the third gives the empty string.

For the table, the checks just above `SortHeaderCycles` look at `listed_bits` on its own. What the user sees is the list that combines sorting with those bits, so I add a case with a reference, a sort direction and an unfolded row at the same time. The row `A` holds 0b0010 with mask 0b0110, and its reference value is 8. The mask contributes bits 1 and 2, and the reference contributes bit 3.

Sorted from Z to A, the list is `C`, `B`, `A`, and then bits 1, 2 and 3 of `A`. The sort reverses the names but not the bits, which the header says are ascending. Sorted from A to Z with all bits requested, `A` comes first with bits 1, 2, 3 and 4, followed by `B` and `C`. Bit 4 appears only in the second list because it is documented but is neither owned nor set.

I also check `sorted_rows` itself by pointer, in file order and from Z to A. Each display line refers to a row through a pointer, so the sorted list should point at the preset's own rows. Beside it, `is_bitmask` gets four checks. A mask alone is enough, and so is a definition that lists bits. A row with neither is not a bitmask, and a definition that only names values does not make it one.

The width cases cover ample room, a proportional shrink and far too little room. The exact limits are where a comparison is easily written the wrong way round. The widths 140, 110, 160 and 90 add up to 500, so a room of 500 must leave them unchanged. The least widths add up to 290, so a room of 290 must give exactly 70, 70, 90 and 60.

The third width case starts with the first column already at its least width of 70. The others have 40, 70 and 30 above theirs, which is 140 together. With a room of 360 there is 70 left above the 290, so each column keeps half of its excess and the result is 70, 90, 125 and 75. A rule that took an equal share from every column would push the first one below its limit or give other numbers.

In the bit table, the only masked case asks about a bit outside the mask. I add three about bits the row owns, with mask 0x05 against a reference of 4. A row of 1 has bit 0 set against off, which differs, and bit 2 clear against on, which also differs. A row of 4 agrees on bit 2. A fourth case asks about an unowned bit with no reference at all, where the reference bit is unknown and nothing differs.

The last test joins the display rules to the operation that changes a row. `base_mask` exists so that `param_presets::set_bit_state` can take a bit out of a row that has no mask yet, and the present checks compare only its number. For a row of 1, a reference of 4 and documented bit 3, the base is 0b1101. Clearing bit 2 leaves the row mask-free, and choosing "don't care" then gives it mask 0b1001, so bit 2 reads back as `DontCare` and bit 3 as `Clear`.

That test also sets bit 24 on a row that owns only bit 0. The word becomes 16777217, which a float cannot hold, so the cell text must still be "16777217" and not 16777216. I leave out the exact wording of the refusals that the header declares, since it does not spell those texts out and guessing them would make poor checks. Everything I add relies on documented behaviour, so the program itself needs no change.

@@ -106,6 +106,48 @@
         EXPECT_EQ(status_line(s, !c.reference.empty(), c.offline), c.line);
     }
     EXPECT_EQ(select_prompt(true), "Select a preset to see its diff against the file");
+    EXPECT_EQ(select_prompt(false), "Select a preset to see its diff against the FC");
+}
+
+TEST(PresetStatus, SummaryCounts) {
+    // B owns only its low four bits: a reference of 0x35 agrees with its 5 there, 0x34 does not.
+    const Preset preset{"p", {row("A", 1), row("B", 5, 0x0Fu), row("INS_ACCOFFS_X", 0.1f)}};
+    struct Case {
+        const char* name;
+        protocol::ParamTable reference;
+        std::size_t differing;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {"no reference", {}, 0, 3},
+        {"differing only outside the mask",
+         table({{"A", 1}, {"B", 0x35}, {"INS_ACCOFFS_X", 0.1f}}),
+         0,
+         0},
+        {"differing and missing at once", table({{"A", 1}, {"B", 0x34}}), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Summary s = summarize(preset, c.reference);
+        EXPECT_EQ(s.rows, 3u);
+        EXPECT_EQ(s.differing, c.differing);
+        EXPECT_EQ(s.missing, c.missing);
+        EXPECT_EQ(s.calibration, 1u);
+    }
+}
+
+TEST(PresetStatus, Lookups) {
+    // Each lookup points at the element itself, not at an equal copy, or gives null.
+    const std::vector<Preset> library{Preset{"one", {}}, Preset{"two", {row("A", 1)}}};
+    EXPECT_EQ(find_preset(library, "two"), &library[1]);
+    EXPECT_EQ(find_preset(library, "three"), nullptr);
+    const auto reference = table({{"A", 1}, {"B", 2}});
+    EXPECT_EQ(find_param(reference, "B"), &reference.at("B"));
+    EXPECT_EQ(find_param(reference, "C"), nullptr);
+    param_meta::ParamDefs defs;
+    defs["A"] = bits_meta({{1, "One"}, {4, "Four"}});
+    EXPECT_EQ(find_meta(defs, "A"), &defs["A"]);
+    EXPECT_EQ(find_meta(defs, "B"), nullptr);
 }
 
 TEST(PresetStatus, DiffersUnlessTheSameValue) {
@@ -202,6 +244,11 @@
         }
     }
 
+    // The name alone, whatever the value field holds; empty means the button is disabled.
+    EXPECT_EQ(add_row_name("lOg_bitmask "), "LOG_BITMASK");
+    EXPECT_EQ(add_row_name(" new_param"), "NEW_PARAM");
+    EXPECT_EQ(add_row_name("  "), "");
+
     EXPECT_EQ(rename_choice("old", " new #1 "), (Action::Rename{"old", "new 1"}));
     EXPECT_FALSE(rename_choice("old", "old"));
     EXPECT_FALSE(rename_choice("old", "???"));
@@ -238,6 +285,34 @@
     // are asked for.
     EXPECT_EQ(listed_bits(masked, &ref, &defs["A"], false), (std::vector<std::uint8_t>{0, 1, 3}));
     EXPECT_EQ(listed_bits(masked, &ref, &defs["A"], true), (std::vector<std::uint8_t>{0, 1, 3, 4}));
+}
+
+TEST(PresetTable, UnfoldedRowsFollowSortAndReference) {
+    // The reference's 8 turns on bit 3 of A, which A neither owns nor has documented.
+    const Preset preset{"p", {row("B", 2), row("A", 0b0010, 0b0110u), row("C", 3)}};
+    const auto reference = table({{"A", 0b1000}, {"B", 2}});
+    param_meta::ParamDefs defs;
+    defs["A"] = bits_meta({{1, "One"}, {4, "Four"}});
+    EXPECT_EQ(sorted_rows(preset, SortMode::FileOrder),
+              (std::vector<const PresetRow*>{&preset.rows[0], &preset.rows[1], &preset.rows[2]}));
+    EXPECT_EQ(sorted_rows(preset, SortMode::NameDesc),
+              (std::vector<const PresetRow*>{&preset.rows[2], &preset.rows[0], &preset.rows[1]}));
+
+    // The bit lines move with their row and stay ascending, whichever way the names are sorted.
+    EXPECT_EQ(lines_of(display_list(preset, SortMode::NameDesc, reference, defs, {"A"}, false)),
+              (decltype(lines_of({})){
+                  {"C", {}}, {"B", {}}, {"A", {}}, {"A", 1}, {"A", 2}, {"A", 3}}));
+    EXPECT_EQ(lines_of(display_list(preset, SortMode::NameAsc, reference, defs, {"A"}, true)),
+              (decltype(lines_of({})){
+                  {"A", {}}, {"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"B", {}}, {"C", {}}}));
+
+    // A mask or documented bits make a bitmask; named values do not.
+    param_meta::ParamMeta modes;
+    modes.values = {{0, "Stabilize"}, {6, "RTL"}};
+    EXPECT_TRUE(is_bitmask(row("A", 1, 0x0Fu), nullptr));
+    EXPECT_TRUE(is_bitmask(row("A", 1), &defs["A"]));
+    EXPECT_FALSE(is_bitmask(row("A", 1), nullptr));
+    EXPECT_FALSE(is_bitmask(row("A", 1), &modes));
 }
 
 TEST(PresetTable, SortHeaderCycles) {
@@ -271,6 +346,10 @@
          420,
          {113.3333f, 94.7619f, 133.3333f, 78.5714f}},
         {"no room: least widths", {140, 110, 160, 90}, 100, {70, 70, 90, 60}},
+        {"room for exactly all: unchanged", {140, 110, 160, 90}, 500, {140, 110, 160, 90}},
+        {"room for exactly the least widths", {140, 110, 160, 90}, 290, {70, 70, 90, 60}},
+        // The other three have 140 above their least widths and room for 70 of it.
+        {"a column at its least width keeps it", {70, 110, 160, 90}, 360, {70, 90, 125, 75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +451,12 @@
         {"unmasked clear against on", row("A", 0), 4, 2, BitState::Clear, true, true},
         {"outside the mask", row("A", 1, 0x01u), 8, 3, BitState::DontCare, true, false},
         {"no reference", row("A", 1), std::nullopt, 0, BitState::Set, std::nullopt, false},
+        // Bits inside a mask behave like those of an unmasked row.
+        {"owned set against off", row("A", 1, 0x05u), 4, 0, BitState::Set, false, true},
+        {"owned clear against on", row("A", 1, 0x05u), 4, 2, BitState::Clear, true, true},
+        {"owned set against on", row("A", 4, 0x05u), 4, 2, BitState::Set, true, false},
+        {"outside the mask, no reference", row("A", 1, 0x05u), std::nullopt, 1, BitState::DontCare,
+         std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,4 +493,33 @@
     EXPECT_EQ(base_mask(row("A", 1), nullptr, nullptr), 0b0001u);
 }
 
+TEST(PresetBits, ChosenStatesReadBack) {
+    for (const BitState state : {BitState::Set, BitState::Clear, BitState::DontCare}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PresetRow masked = row("A", 0b0001, 0b0101u);
+        param_presets::set_bit_state(masked, 2, state, 0);
+        EXPECT_EQ(bit_state(masked, 2), state);
+        EXPECT_EQ(bit_state(masked, 0), BitState::Set) << "the other owned bit is left alone";
+    }
+
+    // A row without a mask gets one only when a bit stops mattering: the base mask 0b1101 without
+    // that bit.
+    const Parameter ref{.value = 0b0100};
+    const auto meta = bits_meta({{3, "Gyro"}});
+    PresetRow unmasked = row("A", 1);
+    const std::uint32_t base = base_mask(unmasked, &ref, &meta);
+    param_presets::set_bit_state(unmasked, 2, BitState::Clear, base);
+    EXPECT_EQ(unmasked, row("A", 1));
+    param_presets::set_bit_state(unmasked, 2, BitState::DontCare, base);
+    EXPECT_EQ(unmasked, row("A", 1, 0b1001u));
+    EXPECT_EQ(bit_state(unmasked, 2), BitState::DontCare);
+    EXPECT_EQ(bit_state(unmasked, 3), BitState::Clear);
+
+    // Bit 24 beside bit 0 is 2^24 + 1, which no float holds: the cell still shows the whole word.
+    PresetRow wide = row("A", 1, 0x01u);
+    param_presets::set_bit_state(wide, 24, BitState::Set, 0);
+    EXPECT_EQ(bit_state(wide, 24), BitState::Set);
+    EXPECT_EQ(preset_value_text(wide), "16777217");
+}
+
 } // namespace views_presets_model_test
